The shortcut property and pin comparison tests leave documented behaviour unchecked. After a pin-option reset, only the presence of one line is looked for, so damage to the other properties would pass. The value 1 is not observed, and missing or foreign files are tried with one setter each. The alternate path of a pin is checked in a single case.

Please cover the pin option for its argument combinations, both kinds of untouchable file for every setter, and pin changes with partly remembered flags, repeated paths and several entries. Existing checks must stay at least as strict.

The check after SetShortcutStartPinOption(link, true, true) searches the file for "StartPinOption=0\r\n" and is satisfied if it occurs anywhere. The promise of the setters is wider than that: each one replaces its own line and keeps the others. The expectation just before the reset compares the whole text, so the reset is the one step in that test where a lost or duplicated property goes unnoticed.

An example shows the gap. Suppose the reset wrote StartPinOption=0 but dropped the PreventPinning=TRUE line. The present search still finds its text and passes. If the whole file is compared with the original text plus the five property lines, with StartPinOption=0 in second position, that result fails. The position is a fair expectation, because the preceding comparison already has StartPinOption second although a later call gave it the value 2. The full comparison also implies what the search checks, so it is strictly stronger.

The option itself has three values: 0 with reset, else 2 when user-pinned, else 1. The text comparison in the first test sees only 2, because SetShortcutUserPinned comes after SetShortcutNoPinOnInstall, and the reset then gives 0. A wrong value for "no pin on install" would therefore go through. I want the four combinations of userPinned and reset on one file, in an order where the expected value differs from the one before it: 1, 0, 2, 0. If I put the two reset cases next to each other, the second could not be told from a call that does nothing. The named setters follow with 2 and then 1, which also exercises the change back from user-pinned. Comparing the whole text each time shows that one line is replaced and not repeated.

For files that must be left alone, the present test applies SetShortcutPreventPinning to the missing one and SetShortcutRunAsAdministrator to the foreign one. The rule holds for every setter in the header, so I prefer a small table of all seven, each applied to both files. The setters do not share one signature: the model ID takes a second argument and the pin option takes two flags. Captureless lambdas adapt those two to a plain function pointer, and the setter's name goes into the failure message. Writing out fourteen calls by hand would say the same with more noise, and a forgotten setter would be harder to spot.

There is a subtler point about the missing file. The existing call runs before anything is written below C:\Links, so the folder probably does not exist at that moment. A setter that wrongly tried to create the file might then fail for lack of a folder and look correct. I keep that call as it is, and run the table after the foreign file has been written, because WriteMachineFile creates the folder. From then on, a missing file stays missing only because the setter leaves it alone.

On the comparison side, the shared check looks at path, flags and pin, while the alternate path has its own variable and two assertions at the end. I would rather let the expected entry carry an alternate, empty by default, so the existing three-value expectations keep compiling and the separate block becomes an ordinary case that also verifies path and flags. I compare the alternate for pins only. The description of PinChangesToApply does not say which alternate an unpin carries, and a test should not settle that by accident.

The new merge cases follow the documented rule directly. With "7" remembered for a path and "78X" in the new entry, the result should be one pin with "8X", spelled as in the new entry and carrying the new entry's alternate, even though the remembered alternate differs. With "7" and "8" remembered in two entries whose paths differ only in case, a new entry with "78" should give no change at all, since each flag is already held by some entry for that path. An implementation that looked only at the first match would wrongly pin "8" there.

Order and the non-merge mode deserve a case each. Two new and two vanished entries, deliberately not in alphabetical order, pin down that pins come first and that each group follows its own list. With false as first argument and nothing remembered, a new entry must give nothing: the neighbouring case already lists an entry again, but there a remembered one exists as well, so an empty memory is worth its own line.

Nothing outside the tests has to change, and no further header is needed: the setters, the file helpers and the vector types are all in use already. The expectations rest on the documented contracts of the setters and of PinChangesToApply, so a failure would point to a real difference between the contract and the code.

@@ -36,7 +36,30 @@
     EXPECT_EQ(ReadFileContents("C:\\Links\\App.lnk").value(), original + "AppUserModelID=Acme.App.2\r\nStartPinOption=2\r\nPreventPinning=TRUE\r\n"
                                                                           "RunAsUser=TRUE\r\nExcludeFromShowInNewInstall=TRUE\r\n");
     SetShortcutStartPinOption("C:\\Links\\App.lnk", true, true);
-    EXPECT_NE(ReadFileContents("C:\\Links\\App.lnk").value().find("StartPinOption=0\r\n"), std::string::npos);
+    // The reset changes the value in its place and touches no other line.
+    EXPECT_EQ(ReadFileContents("C:\\Links\\App.lnk").value(), original + "AppUserModelID=Acme.App.2\r\nStartPinOption=0\r\nPreventPinning=TRUE\r\n"
+                                                                          "RunAsUser=TRUE\r\nExcludeFromShowInNewInstall=TRUE\r\n");
+}
+
+TEST_F(ShortcutPropertiesTest, StartPinOptionFollowsItsArgumentsAndResetGoesFirst)
+{
+    struct Case {
+        bool userPinned;
+        bool reset;
+        const char* line;
+    };
+    const std::string original = ShortcutFileText(ShellLink());
+    WriteMachineFile("C:\\Links\\App.lnk", original);
+    // The cases share one file and are ordered so that each call has to change the value.
+    for (const Case& c : {Case{false, false, "StartPinOption=1\r\n"}, Case{false, true, "StartPinOption=0\r\n"},
+             Case{true, false, "StartPinOption=2\r\n"}, Case{true, true, "StartPinOption=0\r\n"}}) {
+        SetShortcutStartPinOption("C:\\Links\\App.lnk", c.userPinned, c.reset);
+        EXPECT_EQ(ReadFileContents("C:\\Links\\App.lnk").value(), original + c.line) << c.userPinned << c.reset;
+    }
+    SetShortcutUserPinned("C:\\Links\\App.lnk");
+    EXPECT_EQ(ReadFileContents("C:\\Links\\App.lnk").value(), original + "StartPinOption=2\r\n");
+    SetShortcutNoPinOnInstall("C:\\Links\\App.lnk");
+    EXPECT_EQ(ReadFileContents("C:\\Links\\App.lnk").value(), original + "StartPinOption=1\r\n");
 }
 
 TEST_F(ShortcutPropertiesTest, MissingOrForeignFilesAreLeftAlone)
@@ -44,9 +67,27 @@
     SetShortcutPreventPinning("C:\\Links\\Missing.lnk");
     // A setter does not create the file it is asked to change.
     EXPECT_FALSE(ReadFileContents("C:\\Links\\Missing.lnk"));
+    struct Setter {
+        const char* name;
+        void (*apply)(std::string_view link);
+    };
+    const Setter setters[] = {
+        {"AppUserModelId", [](std::string_view link) { SetShortcutAppUserModelId(link, "App.Id"); }},
+        {"ExcludeFromNewInstall", SetShortcutExcludeFromNewInstall},
+        {"PreventPinning", SetShortcutPreventPinning},
+        {"StartPinOption", [](std::string_view link) { SetShortcutStartPinOption(link, true, false); }},
+        {"NoPinOnInstall", SetShortcutNoPinOnInstall},
+        {"UserPinned", SetShortcutUserPinned},
+        {"RunAsAdministrator", SetShortcutRunAsAdministrator},
+    };
+    // This also makes the folder, so from here on a missing file could be created in it.
     WriteMachineFile("C:\\Links\\Other.lnk", "not a shortcut of ours");
-    SetShortcutRunAsAdministrator("C:\\Links\\Other.lnk");
-    EXPECT_EQ(ReadFileContents("C:\\Links\\Other.lnk").value(), "not a shortcut of ours");
+    for (const Setter& setter : setters) {
+        setter.apply("C:\\Links\\Missing.lnk");
+        EXPECT_FALSE(ReadFileContents("C:\\Links\\Missing.lnk")) << setter.name;
+        setter.apply("C:\\Links\\Other.lnk");
+        EXPECT_EQ(ReadFileContents("C:\\Links\\Other.lnk").value(), "not a shortcut of ours") << setter.name;
+    }
 }
 
 }
@@ -59,6 +100,7 @@
         std::string path;
         std::string flags;
         bool pin;
+        std::string alternate = "";
     };
     const auto check = [](const std::vector<PinChange>& changes, const std::vector<Expected>& expected) {
         // The sizes must agree before the loop indexes both lists; a mismatch leaves only this
@@ -68,6 +110,9 @@
             EXPECT_EQ(changes[i].path, expected[i].path) << i;
             EXPECT_EQ(changes[i].flags, expected[i].flags) << i;
             EXPECT_EQ(changes[i].pin, expected[i].pin) << i;
+            // Which alternate an unpin carries is not promised.
+            if (expected[i].pin)
+                EXPECT_EQ(changes[i].alternate, expected[i].alternate) << i;
         }
     };
     // Paths are compared without regard to case. "7" is in both entries and stays, "X" has
@@ -79,9 +124,17 @@
     // With false as first argument everything remembered is unpinned, even if it is listed again.
     // The entry without flags gives no change.
     check(PinChangesToApply(false, {"C:\\Links\\App.lnk|7X|", "C:\\Links\\Bare.lnk||"}, {"C:\\Links\\App.lnk|7X|"}), {{"C:\\Links\\App.lnk", "7X", false}});
-    const std::vector<PinChange> alternate = PinChangesToApply(true, {}, {"C:\\Links\\App.lnk|7|C:\\App\\app.exe"});
-    ASSERT_EQ(alternate.size(), 1u);
-    EXPECT_EQ(alternate[0].alternate, "C:\\App\\app.exe");
+    // Nor is a new entry pinned then when nothing is remembered.
+    check(PinChangesToApply(false, {}, {"C:\\Links\\App.lnk|7|"}), {});
+    // A pin has the path and alternate of the new entry, and only the flags not yet remembered.
+    check(PinChangesToApply(true, {}, {"C:\\Links\\App.lnk|7|C:\\App\\app.exe"}), {{"C:\\Links\\App.lnk", "7", true, "C:\\App\\app.exe"}});
+    check(PinChangesToApply(true, {"C:\\Links\\App.lnk|7|C:\\App\\old.exe"}, {"c:\\links\\app.lnk|78X|C:\\App\\new.exe"}),
+        {{"c:\\links\\app.lnk", "8X", true, "C:\\App\\new.exe"}});
+    // The remembered flags of one path may be spread over several entries.
+    check(PinChangesToApply(true, {"C:\\Links\\App.lnk|7|", "C:\\LINKS\\APP.lnk|8|"}, {"C:\\Links\\App.lnk|78|"}), {});
+    // Pins and unpins each keep the order of their list.
+    check(PinChangesToApply(true, {"C:\\Links\\D.lnk|7|", "C:\\Links\\C.lnk|8|"}, {"C:\\Links\\B.lnk|X|", "C:\\Links\\A.lnk|7|"}),
+        {{"C:\\Links\\B.lnk", "X", true}, {"C:\\Links\\A.lnk", "7", true}, {"C:\\Links\\D.lnk", "7", false}, {"C:\\Links\\C.lnk", "8", false}});
 }
 
 }
